The update end-to-end test breaks a download partway and then compares the finished file with the package. A download that starts again from the first byte passes just as well, so continuing a partial file is untested. The count meant to prove the interruption also goes up when the request arrives, before anything is cut.

The test should show where each download request starts and count an interruption only once it has happened. It should also cover a download that runs through, a partial file left by an earlier run, and such a file with a fresh interruption.

The updater promises to resume a partial file, and this test is the place where that promise meets the real service. Today the test cuts one download, waits for the dialog to finish and compares the file with the package in memory. That comparison catches lost or repeated bytes at the seam. It cannot tell a resumed download from one that throws the partial file away and fetches everything again, because both end with the same bytes on disk.

The difference only exists on the wire, in the Range header of the second request. The proxy already reads every request on its way to the service, so it is the natural observer. It only has to remember the first byte that each request for a package asks for, and the cases can then compare those positions.

There is a second weakness in the proxy. It increments `m_cuts` as soon as it sees `GET /updates/`, and the test then takes `cuts()` equal to 1 as proof that the interruption took place. If the answer were shorter than the limit, say 50 KiB against 100 KiB, the whole answer would pass through and `cuts()` would still be 1. The check really says that a package was requested, which is less than its comment claims.

I therefore move the increment to the branch where `pipe->sent` reaches the limit, right beside the disconnect. In the 50 KiB example the counter then stays at 0 and the check fails, as it should. The counter can no longer serve as the gate for later requests, because it now rises later than the request. The list of recorded starts takes over that role: the limit applies only to a connection whose package request finds the list empty.

Reading the header needs some care. The present search looks at a single `readAll()` chunk, which is enough to find a request line that arrives in one piece. A Range header could arrive in a later chunk than the request line, so I collect the incoming bytes per connection and look at a request once its blank line is there. The marking still happens before the data is forwarded, so an answer can never arrive before the pipe knows that it has to be cut.

Several requests may share one connection, since the client may keep it open between the update check and the download. For that reason the new code loops over every complete head in the buffer and removes each one before looking at it. If the check carries a body, that body ends up in front of the next head. This does no harm, because the code looks for `GET /updates/` anywhere in the head, as the present code does in its chunk.

The header name is matched without regard to case, because HTTP allows any spelling and a Qt release may change the one it sends. `Range: bytes=101900-` gives 101900, and a request without the header gives 0. A first request that spelled out `bytes=0-` would also give 0, which is right, since both ask for the package from its beginning.

For the interrupted case I cannot demand an exact second position. The limit of 102400 bytes covers the raw answer, including its status line and headers, and the client may have stored slightly less than the proxy sent. With 300 bytes of headers, for example, at most 102100 bytes of the package can have arrived. So the case requires exactly two requests, the first from 0 and the second from a position above 0 and below 102400. A restart from the beginning would record 0 twice and fail, whereas the present checks let it pass.

The partial file of an earlier run is the other half of resumption. The updater's interface says that the partial file adds `.part` to the target name and that cleaning up spares such files. The new cases put the first bytes of the package there before the dialog opens. With 120 KiB on disk and no interruption, the only request must start at 122880. With 60 KiB on disk and a cut, the first must start at 61440 and the second above 61440 but below 163840.

A row without a partial file and without a cut gives the baseline: one request, from byte 0, and no cut. For this the proxy has to work without a limit. I make the limit an `std::optional` instead of passing a huge number, because an absent value says plainly that nothing is to be cut. In the rows with a cut the rest of the 300 KiB package is longer than the limit, so the cut is always reached.

All cases share the same steps in the dialog, so the existing body becomes a helper that takes the proxy. It keeps the checks of the title, the error label, the file's content and the URL handed to the installer. The check of the cut count moves to the cases, since the expected number now differs between them. A failed `QVERIFY` inside a helper only leaves the helper, so each case asks `QTest::currentTestFailed()` before it goes on to the positions.

Several cases in one process also need separation. A single download folder would let a later case find the finished package of an earlier one, so `init()` creates a new temporary folder before every case and row. The update dialog may be shown only once at a time across the program. The helper therefore dismisses it at the end and waits until `VelmarUpdater::isShowing()` is false. The dismissal comes straight after the last check, before any events run, so the dialog pointer is still valid at that point.

I considered simulating the earlier run by breaking a download and resetting the program in the middle of it. That would depend on how the dialog behaves when it goes away during a download, which is a different question. Writing the partial file directly fixes its size exactly, and this is what allows an exact comparison of the first position.

The cases do not check the status of the service's answer to a Range request. They pin down what the application asks for and what ends up on disk, and those are the two things this test is about. I also leave out a damaged partial file, because whether the updater then reports a failure or starts over still has to be checked in its own code, and an expectation here would be a guess.

@@ -1,9 +1,10 @@
 /*
- * Runs the update dialog against the real service through a proxy that breaks one download
- * partway. Setup writes a package of known bytes and its manifest into the release folder before
- * the service starts. The test then points the application at the proxy, accepts the update and
- * compares the file on disk with those bytes. A handler for file URLs stands in for the desktop,
- * so the package is recorded instead of opened.
+ * Runs the update dialog against the real service through a proxy that can break one download
+ * partway and notes from which byte each download is asked for. Setup writes a package of known
+ * bytes and its manifest into the release folder before the service starts. Each case then points
+ * the application at a proxy, accepts the update, compares the file on disk with those bytes and
+ * checks that a partial file was continued, not fetched again. A handler for file URLs stands in
+ * for the desktop, so the package is recorded instead of opened.
  */
 #include "components/update_dialog.h"
 #include "platform/async.h"
@@ -24,18 +25,21 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace lumora;
 
-// Passes every connection through to the service, except that the answer to the first
-// download is cut off after `cutAfter` bytes, as a dropped connection would be.
+// Passes every connection through to the service and notes where each download starts. With a
+// limit, the answer to the first download is cut off after `cutAfter` bytes, as a dropped
+// connection would be.
 class CuttingProxy : public QObject
 {
     Q_OBJECT
 public:
     // Listens on a free port from construction on, so origin() is usable at once. The limit is in
-    // bytes of the raw answer, so the status line and headers count towards it too.
-    CuttingProxy(QUrl upstream, qint64 cutAfter)
+    // bytes of the raw answer, so the status line and headers count towards it too. Without a
+    // limit nothing is cut.
+    explicit CuttingProxy(QUrl upstream, std::optional<qint64> cutAfter = std::nullopt)
         : m_upstream(std::move(upstream))
         , m_cutAfter(cutAfter)
     {
@@ -46,7 +50,10 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
     }
+    // The answers that were really cut off, not the requests chosen for it.
     int cuts() const { return m_cuts; }
+    // The first byte each download request asked for, in the order of the requests.
+    QList<qint64> starts() const { return m_starts; }
 
 private:
     // State of one client connection, shared by its socket handlers and freed when the last of
@@ -56,6 +63,8 @@
         // Request bytes that came in before the upstream connection stood; the connected handler
         // sends them on in order.
         QByteArray pending;
+        // Request bytes not yet looked at, because the blank line after the headers is missing.
+        QByteArray request;
         bool cutting = false;
         qint64 sent = 0;
     };
@@ -71,12 +80,8 @@
             auto pipe = std::make_shared<Pipe>();
             connect(down, &QTcpSocket::readyRead, up, [this, down, up, pipe] {
                 const QByteArray data = down->readAll();
-                // The counter is also the gate: once one matching request has been seen, later
-                // ones pass through whole, which lets a second attempt succeed.
-                if (m_cuts == 0 && data.contains("GET /updates/")) {
-                    pipe->cutting = true;
-                    ++m_cuts;
-                }
+                // Before the data goes on, so the pipe knows about a cut when the answer comes.
+                noteRequests(*pipe, data);
                 if (up->state() == QAbstractSocket::ConnectedState)
                     up->write(data);
                 else
@@ -89,10 +94,11 @@
                     // With a limit of 102400 and 98304 bytes already sent, a chunk of 16384 is
                     // trimmed to 4096, which reaches the limit and ends the connection. The lower
                     // bound of 0 gives an empty chunk when nothing more may go out.
-                    data = data.left(std::max<qint64>(0, m_cutAfter - pipe->sent));
+                    data = data.left(std::max<qint64>(0, *m_cutAfter - pipe->sent));
                     pipe->sent += data.size();
                     down->write(data);
-                    if (pipe->sent >= m_cutAfter) {
+                    if (pipe->sent >= *m_cutAfter) {
+                        ++m_cuts;
                         // The bytes up to the limit still go to the client; aborting the upstream
                         // side then throws away the rest of the answer.
                         down->flush();
@@ -110,10 +116,43 @@
         }
     }
 
+    // Looks at every request whose headers are complete; one connection may carry several.
+    void noteRequests(Pipe &pipe, const QByteArray &data)
+    {
+        pipe.request += data;
+        qsizetype end = 0;
+        while ((end = pipe.request.indexOf("\r\n\r\n")) >= 0) {
+            const QByteArray head = pipe.request.left(end);
+            pipe.request.remove(0, end + 4);
+            if (!head.contains("GET /updates/"))
+                continue;
+            // Only the first download is cut; later ones pass through whole, which lets a second
+            // attempt succeed.
+            if (m_cutAfter && m_starts.isEmpty())
+                pipe.cutting = true;
+            m_starts.append(rangeStart(head));
+        }
+    }
+
+    // "Range: bytes=4096-" gives 4096; a request without the header starts at 0.
+    static qint64 rangeStart(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray field = line.trimmed().toLower();
+            if (!field.startsWith("range:"))
+                continue;
+            const QByteArray range = field.mid(field.indexOf('=') + 1);
+            return range.left(range.indexOf('-')).toLongLong();
+        }
+        return 0;
+    }
+
     QTcpServer m_server;
     QUrl m_upstream;
-    qint64 m_cutAfter;
+    std::optional<qint64> m_cutAfter;
     int m_cuts = 0;
+    QList<qint64> m_starts;
 };
 
 // Takes the package the dialog hands to the system's installer.
@@ -128,8 +167,8 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// An older build, the reference service with a newer package in its release folder, and one
-// interruption on the way.
+// An older build, the reference service with a newer package in its release folder, and downloads
+// that are interrupted, left over from an earlier run, or both.
 class TestUpdateE2e : public QObject
 {
     Q_OBJECT
@@ -137,7 +176,10 @@
     test::ReferenceService m_service;
     QTemporaryDir m_releases;
     QTemporaryDir m_data;
-    QTemporaryDir m_downloads;
+    // A new folder for each case, so that none finds what another one downloaded.
+    std::unique_ptr<QTemporaryDir> m_downloads;
+    // The proxy's limit in the cases with an interruption.
+    static constexpr qint64 CutAfter = 100 * 1024;
     // Kept in memory as the measure for the downloaded file.
     QByteArray m_package;
     const QString m_name = QStringLiteral("lumora_9.0.0_amd64.deb");
@@ -172,14 +214,79 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void init()
+    {
+        m_downloads = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_downloads->isValid());
+    }
+
     void offersDownloadsAfterAnInterruptionAndVerifies()
     {
-        CuttingProxy proxy(m_service.origin(), 100 * 1024);
+        CuttingProxy proxy(m_service.origin(), CutAfter);
+        updateThrough(proxy);
+        if (QTest::currentTestFailed())
+            return;
+        // Shows that the interruption really took place; without it a full file would say nothing
+        // about recovery.
+        QCOMPARE(proxy.cuts(), 1);
+        const QList<qint64> starts = proxy.starts();
+        QCOMPARE(starts.size(), qsizetype(2));
+        QCOMPARE(starts.first(), qint64(0));
+        // The second attempt goes on from what arrived. That is less than the limit, which counts
+        // the headers too.
+        QVERIFY(starts.last() > 0);
+        QVERIFY(starts.last() < CutAfter);
+    }
+
+    void continuesThePartialFileOfAnEarlierRun_data()
+    {
+        QTest::addColumn<qint64>("partial");
+        QTest::addColumn<bool>("interrupted");
+        // The package has 300 KiB, so with an interruption the rest is still longer than the
+        // limit.
+        QTest::newRow("nothing left over") << qint64(0) << false;
+        QTest::newRow("partial file") << qint64(120 * 1024) << false;
+        QTest::newRow("partial file, interrupted again") << qint64(60 * 1024) << true;
+    }
+
+    void continuesThePartialFileOfAnEarlierRun()
+    {
+        QFETCH(qint64, partial);
+        QFETCH(bool, interrupted);
+        if (partial > 0) {
+            QFile left(target() + QStringLiteral(".part"));
+            QVERIFY(left.open(QIODevice::WriteOnly));
+            QCOMPARE(left.write(m_package.left(partial)), partial);
+        }
+        CuttingProxy proxy(m_service.origin(),
+                           interrupted ? std::optional<qint64>(CutAfter) : std::nullopt);
+        updateThrough(proxy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(proxy.cuts(), interrupted ? 1 : 0);
+        const QList<qint64> starts = proxy.starts();
+        QCOMPARE(starts.size(), qsizetype(interrupted ? 2 : 1));
+        // Exactly the bytes on disk are left out of the first request.
+        QCOMPARE(starts.first(), partial);
+        if (interrupted) {
+            QVERIFY(starts.last() > partial);
+            QVERIFY(starts.last() < partial + CutAfter);
+        }
+    }
+
+private:
+    // Where the finished package ends up.
+    QString target() const { return QDir(m_downloads->path()).filePath(m_name); }
+
+    // Accepts the update in the dialog with the proxy in between and checks the outcome. A failed
+    // check only leaves this function, so callers ask currentTestFailed() afterwards.
+    void updateThrough(const CuttingProxy &proxy)
+    {
         // The application gets the proxy's origin, not the service's, so that its requests can be
         // interrupted.
         Platform::configure({m_data.path(), proxy.origin(), SecureBackend::Memory});
         Platform::resetForTests();
-        VelmarUpdater::setFolderForTests(m_downloads.path());
+        VelmarUpdater::setFolderForTests(m_downloads->path());
         // Returns at once, so waits that go through this hook take no real time in the test.
         VelmarUpdater::setWaitForTests([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
         // Lower than the manifest's 9.0.0, which makes the package an update.
@@ -201,11 +308,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isDownloading(), 30000);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-        // Shows that the interruption really took place; without it a full file would say nothing
-        // about recovery.
-        QCOMPARE(proxy.cuts(), 1);
         QVERIFY(!dialog->findChild<QLabel *>("update_error")->isVisibleTo(dialog));
-        const QString file = QDir(m_downloads.path()).filePath(m_name);
+        const QString file = target();
         QFile downloaded(file);
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
         // Compares the whole content, so bytes lost or repeated where the download was cut would
@@ -213,6 +317,10 @@
         QVERIFY(downloaded.readAll() == m_package);
         // The install step: the verified package goes to the system's installer.
         QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+
+        // Only one dialog may show at a time, so the next case needs this one gone.
+        dialog->tryDismiss();
+        QTRY_VERIFY(!VelmarUpdater::isShowing());
     }
 };
 
